The agent tests read request text so that repeated JSON members are recorded, yet no request in them repeats a member. The difference between the agent methods is therefore untested: `agent.create` and `agent.auto_meld` must refuse a record that gives a member twice, while the lookup methods take the last value. Cover both behaviours, including members nested in routes and in snapshot records, a capability named twice in a routing table, and the registry staying as it was after a refusal. Otherwise an ambiguous document could start being stored without any test noticing.

The fixture's `ask` reads every params text with `json::Duplicates::kRecord`, so the document it hands to `handle_agent` carries the parsed value and also a list of the members that the text repeated. The comment above `ask` explains the fresh `io_context` and the JSON null, but it is silent about this option. That is a sign of the gap: the option is chosen deliberately, and no request gives it anything to record.

The program treats repetitions in two ways. `agent.create` and `agent.auto_meld` read their params as records and refuse a member of a record given twice. The other methods look members up in the parsed value, which holds the last of the repeats. Both rules belong to the contract of `handle_agent`, so a client may depend on either, and the two are easy to confuse when somebody changes how params are read.

Without such requests, a regression passes silently. If the create path stopped consulting the recorded list, a document with two different `gates` members would be stored with the second one, and the client would get the ordinary success reply. If a lookup method became strict, a request that works today would start to fail. In both cases the existing checks see the same values as before, because their texts name each member once.

For the lookup methods I extend the places that already check them. The table of error cases suits requests that fail: its last row checks an unknown method, and the rows above it check absent members of `agent.split`, `agent.resolve` and `agent.route`. Three new rows repeat a member. The expected text shows which value was used, because the error either names the agent or reports that the name is missing.

Take `{"name":"x","name":7}` sent to `agent.get`. The parsed value holds 7 under `name`, and a name that is not a string is reported as "Missing agent name". A method that used the first value would look for an agent "x" instead, so this row separates the two rules. Today no row has this shape, so neither outcome would be noticed. In the same way, `agent.split` with agents "x" and then "y" must answer "Agent 'y' not found".

Successful lookups need stored agents, so they go into the test that already has them. The `agent.route` check there shows the method "crypto.sign" for the operation "sign". I send "seal" followed by "sign" and expect "crypto.sign" again. Taking the first value would give "crypto.seal". Refusing the request would fail inside `call`, which expects every answer to be a success, so one line excludes both mistakes.

For `agent.remove` I use the end of that test, where "a" has just been removed and a second removal answers false. A request naming "a" and then "b" must answer true, since only "b" is still there to remove. The count of one afterwards confirms that the split-off agent is what remains. Both of these new checks come after the steps that they depend on, so the earlier checks in the test keep their starting conditions.

The record methods need many documents that differ from a good one by a single repetition. Writing each out by hand would be long, and a typing mistake could make a document fail for an unrelated reason. I prefer a small helper, `with_repeat`, which takes a text and one whole member and writes that member twice in a row at its first occurrence. For example, `"family_id":"fam"` becomes `"family_id":"fam","family_id":"fam"`, and the rest of the text stays untouched.

Repeating the same value is intentional. The parsed value then equals that of the original document, so a refusal can only come from the recorded repetition and not from the content. The helper also has to fail loudly if a member is misspelt. `find` then returns `npos`, and `insert` throws `std::out_of_range` for a position past the end, which fails the test instead of sending an unchanged document.

For `agent.create` I repeat each of the five members of the agent and each of the six members of its route. The route matters because its repetitions sit at a deeper place in the document, and a check of the top level alone would miss them. After all of the refusals, the list must still be empty. Then the unrepeated document is accepted, which proves that the base text is sound.

A refusal must also leave an agent that is already stored alone, because creating under an existing name replaces it. I keep the pointer that `registry->get` returns, send a repeated document under the same name and compare the pointers. Comparing pointers is stricter than comparing replies here: the two documents have the same content, so a wrongful replacement would look identical in the JSON reply of `agent.get`.

One repetition has to stay accepted. The keys of `routing_table` are capabilities and not members of a record, and a capability named twice keeps its last routes. I create an agent whose "crypto" key appears first with the socket "s1" and then with "s2". The stored list must hold one route and the dispatch target must be "s2". This check stops a future tightening from refusing every repeated key in the document.

For `agent.auto_meld` I reuse `snapshot` with one GPU and repeat members at each level: the snapshot, a gate, an unreachable gate, a vantle, the compute block, the GPU and the collective totals. The unreachable gate is worth its own row, since it contributes no agent, yet its record is still read. Each row first confirms that the text parsed without the recorded list yields the same state as the original. Then it expects the refusal, and at the end the registry is still empty.

I do not compare the wording of these refusals. The contract promises a refusal, but I have no fixed text for it to rely on, so the checks ask for an error with some message and for an unchanged registry. The lookup cases do compare exact text, because those messages follow from wording that the table already pins down. The comment above `ask` also gains a sentence on why repetitions are recorded, so that nobody drops the option as unused.

@@ -55,6 +55,15 @@
          R"("models":[],"capabilities":[]}})";
 }
 
+// `text` with `member`, a whole member as the text writes it, given twice in a row where it first
+// stands. The parsed value is the same for both texts, so only a reader that is told of the
+// repetition can refuse one and accept the other. A `member` that the text lacks makes `insert`
+// throw, which fails the test.
+std::string with_repeat(std::string text, const std::string& member) {
+  text.insert(text.find(member), member + ",");
+  return text;
+}
+
 // GoogleTest constructs a new fixture for each test, so every test starts with its own handlers
 // and its own log capture.
 class Agents : public ::testing::Test {
@@ -76,7 +85,8 @@
   }
   // The io_context is new for each request, so what carries over from one request to the next is
   // held in `handlers_`. The default text "null" parses to a JSON null, which the methods that
-  // need parameters report as "Missing params".
+  // need parameters report as "Missing params". Repeated members are recorded because the methods
+  // that read their params as records refuse them; the others see the last value.
   base::Result<bj::value> ask(const std::string& method, const std::string& params) {
     boost::asio::io_context io;
     auto document = json::read_document(params, {.duplicates = json::Duplicates::kRecord});
@@ -119,6 +129,10 @@
       {"agent.resolve", R"({"agent":"x"})", "Missing capability"},
       {"agent.route", R"({"agent":"x"})", "Missing capability domain"},
       {"agent.route", R"({"capability":"c"})", "Missing agent name"},
+      // Of a repeated member these methods see the last value, even one of the wrong type.
+      {"agent.get", R"({"name":"x","name":7})", "Missing agent name"},
+      {"agent.meld", R"({"target":"a","source":"b","source":"c"})", "Source agent 'c' not found"},
+      {"agent.split", R"({"agent":"x","agent":"y","gate_id":"g"})", "Agent 'y' not found"},
       {"agent.teleport", "{}", "Unknown agent method: agent.teleport"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.method, c.params), c.error) << c.method;
@@ -182,6 +196,12 @@
                       R"("crypto.sign","target":"s2","transport":"mesh_relay"},)"
                       R"("operation":"sign","route":{"gate_id":"g2","is_local":false,)"
                       R"("socket":"s2","vantle":"ferrox"},"routed":true})"));
+  // A repeated operation is no error here: the last one counts.
+  EXPECT_EQ(call("agent.route", R"({"agent":"a-g2","capability":"crypto","operation":"seal",)"
+                                R"("operation":"sign"})")
+                .at("dispatch")
+                .at("method"),
+            "crypto.sign");
   // Without an operation the method falls back to "call", and the remaining g1 route is local, so
   // it goes over `unix_socket`.
   EXPECT_EQ(call("agent.route", R"({"agent":"a","capability":"crypto"})").at("dispatch"),
@@ -192,6 +212,10 @@
 
   EXPECT_EQ(call("agent.remove", R"({"name":"a"})"), bj::parse(R"({"removed":true})"));
   EXPECT_EQ(call("agent.remove", R"({"name":"a"})"), bj::parse(R"({"removed":false})"));
+  // "a" is gone and "b" is still stored, so the reply is true only if the last name counts. The
+  // split-off "a-g2" is the one agent left.
+  EXPECT_EQ(call("agent.remove", R"({"name":"a","name":"b"})"), bj::parse(R"({"removed":true})"));
+  EXPECT_EQ(call("agent.list").at("count"), 1);
 }
 
 TEST_F(Agents, TheRegistryIsBoundedButNamesCanBeReplaced) {
@@ -225,6 +249,78 @@
             "Agent registry full: at most 10000 agents");
   // Two gates remaining shows that the refused split did not remove g2 from the agent first.
   EXPECT_EQ(call("agent.get", R"({"name":"n7"})").at("gates").as_array().size(), 2u);
+}
+
+TEST_F(Agents, CreateRefusesARepeatedMemberButNotARepeatedCapability) {
+  const auto routes = [](const std::string& socket) {
+    return R"("crypto":[{"gate_id":"g1","vantle":"ferrox","socket":")" + socket +
+           R"(","is_local":true,"priority":0,"metadata":{}}])";
+  };
+  const auto agent = [](const std::string& table) {
+    return R"({"name":"a","family_id":"f","gates":["g1"],"state":"Active","routing_table":{)" +
+           table + "}}";
+  };
+  const std::string whole = agent(routes("s1"));
+  // The five members of the agent, then the six of its route.
+  const std::string members[] = {
+      R"("name":"a")",
+      R"("family_id":"f")",
+      R"("gates":["g1"])",
+      R"("state":"Active")",
+      R"("routing_table":{)" + routes("s1") + "}",
+      R"("gate_id":"g1")",
+      R"("vantle":"ferrox")",
+      R"("socket":"s1")",
+      R"("is_local":true)",
+      R"("priority":0)",
+      R"("metadata":{})",
+  };
+  for (const auto& member : members) {
+    EXPECT_FALSE(failure("agent.create", with_repeat(whole, member)).empty()) << member;
+  }
+  EXPECT_EQ(call("agent.list"), bj::parse(R"({"agents":[],"count":0})"));
+
+  // A refused document does not replace the stored agent of its name either. The contents are
+  // equal, so only the pointer can show a replacement.
+  EXPECT_EQ(call("agent.create", whole), bj::parse(R"({"created":"a"})"));
+  const auto stored = handlers_.registry->get("a");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(failure("agent.create", with_repeat(whole, members[0])).empty());
+  EXPECT_EQ(handlers_.registry->get("a"), stored);
+
+  // The keys of the routing table are capabilities, not members of a record: the last routes
+  // given for one are kept, and the earlier ones are not joined to them.
+  EXPECT_EQ(call("agent.create", agent(routes("s1") + "," + routes("s2"))),
+            bj::parse(R"({"created":"a"})"));
+  EXPECT_EQ(handlers_.registry->get("a")->routing_table.at("crypto").size(), 1u);
+  EXPECT_EQ(call("agent.route", R"({"agent":"a","capability":"crypto"})").at("dispatch"),
+            bj::parse(R"({"method":"crypto.call","target":"s2","transport":"unix_socket"})"));
+}
+
+TEST_F(Agents, AutoMeldRefusesASnapshotThatRepeatsAMember) {
+  const auto whole = snapshot(R"([{"name":"A","vram_mb":1,"gate_id":"x"}])");
+  const auto expected = types::read_plasmodium_state(bj::parse(whole)).value();
+  const struct {
+    const char* record;
+    const char* member;
+  } cases[] = {
+      {"snapshot", R"("family_id":"fam")"},
+      {"gate", R"("gate_id":"g1")"},
+      {"unreachable gate", R"("gate_id":"g3")"},
+      {"vantle", R"("healthy":true)"},
+      {"compute", R"("ram_gb":64)"},
+      {"GPU", R"("vram_mb":1)"},
+      {"collective", R"("total_gpus":0)"},
+  };
+  for (const auto& c : cases) {
+    const auto text = with_repeat(whole, c.member);
+    // Read without the list of repetitions, the text gives the same state as the whole one, so
+    // the refusal is about the repetition alone.
+    EXPECT_EQ(types::read_plasmodium_state(bj::parse(text)).value(), expected) << c.record;
+    EXPECT_FALSE(failure("agent.auto_meld", text).empty()) << c.record;
+  }
+  EXPECT_EQ(call("agent.list"), bj::parse(R"({"agents":[],"count":0})"));
+  EXPECT_EQ(call("agent.auto_meld", whole).at("agents_created"), 3);
 }
 
 TEST_F(Agents, CollectivePrioritiesFollowLocalityAndVideoMemory) {
